When a print's check fails, the print benchmark often gives the wrong cause: a two-page document counts as missing, and an unreadable one is judged by its contents. A failed clean-up is ignored or ends the program. Report each of these as a benchmark failure naming its cause.

DocumentFault puts two different faults under one condition. With Pages() at 2 and a non-empty Path(), it returns "the print made 2 pages, no document", although a document exists. With Pages() at 1 and an empty Path(), it returns "the print made 1 pages, no document", which blames the page count as much as the missing file. I want to test the path first and the page count second. The first case then reads "the document has 2 pages instead of 1" and the second "the print left no document (pages printed: 1)". Keeping the count in the second text matters, because 0 pages and 1 page point to different stages of the print.

The stream is also never tested after it is opened. If the file at Path() cannot be opened, bytes stays empty and fails the "%PDF-" comparison, so an access problem is treated as a malformed PDF. A test of the stream before the read separates the two, and the message should carry the path, since that is what one has to look at.

The clean-up has the opposite weakness. fs::remove fills error, but nobody reads it, while fs::remove_all(folder) uses the throwing overload. If the folder stops being writable, the first call fails silently and the second probably throws out of the benchmark, so the report is lost. Checking only the first call would not help, because the exception would still discard its message. Both calls therefore need the error_code form and a FailCheck with error.message(). I prefer FailCheck to EndRun here, because a failed removal leaves nothing to wait for and FailCheck also works with repetitions.

FailCheck keeps the first fault, so a document fault still wins over a later removal fault. An already absent file sets no error in fs::remove, so a print without a document gets no second complaint. One consequence is deliberate: a document that cannot be removed now fails the benchmark, even if the folder's removal succeeds afterwards. A check should pin down the two-page case, the empty path and a path that cannot be opened; a sound print must still yield an empty fault.

@@ -61,10 +61,16 @@
 // What is wrong with the document a print left, if anything.
 std::string DocumentFault(DocApi& doc)
 {
-    if (doc.Pages() != 1 || doc.Path().empty()) {
-        return "the print made " + std::to_string(doc.Pages()) + " pages, no document";
+    if (doc.Path().empty()) {
+        return "the print left no document (pages printed: " + std::to_string(doc.Pages()) + ")";
+    }
+    if (doc.Pages() != 1) {
+        return "the document has " + std::to_string(doc.Pages()) + " pages instead of 1";
     }
     std::ifstream in(doc.Path(), std::ios::binary);
+    if (!in) {
+        return "the document cannot be opened: " + doc.Path();
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF", bytes.size() - std::min<size_t>(bytes.size(), 16)) ==
                                               std::string::npos) {
@@ -95,9 +101,16 @@
             }
             std::error_code error;
             fs::remove(job.Doc().Path(), error);
+            if (error) {
+                FailCheck(state, "the document cannot be removed: " + error.message());
+            }
         });
     }
-    fs::remove_all(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        FailCheck(state, "the print folder cannot be removed: " + error.message());
+    }
 }
 BENCHMARK(PrintScreenPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
